Thumbnails of published images show the wrong colours when the image carries a colour space other than sRGB. The pixel values come back exactly as the file stores them, so a wide-gamut photo looks dull and a PNG stored with linear values looks far too dark in any view that paints the numbers as sRGB. Such thumbnails should come back with their colours in sRGB. An image that names no colour space, or is already in sRGB, must keep the pixels it has today. Thumbnail sizes, orientation, limits and refusals stay as they are.

The end of `decodeImageData` reads the image, brings it to the thumbnail size by one of two routes and returns it. No step between `reader.read()` and `return image` looks at the colour space. Qt's reader attaches the file's colour space to the `QImage` as a label but leaves the pixel values in that space, so whoever receives the image has to act on the label. The loader simply wraps the result in a `DecodedImage`, and the views behind it probably paint the values as they come.

Two inputs show the effect. Take a 1000 by 500 PNG that declares linear values and is filled with grey 55. Asked for 80 pixels, the present code returns an 80 by 40 image whose pixels are still 55, which paints as almost black, although the grey meant is about 128 in sRGB. Likewise, a photo in Display P3 stores plain sRGB red as roughly (234, 51, 35). The present code returns those three numbers, and painted as sRGB they give a duller, slightly orange red. With the conversion in place, the first thumbnail holds about 128 and the second about (255, 0, 0).

The conversion belongs here rather than in the views. This function already applies the image's orientation, so its result is meant to be shown as it is, and colour is the same kind of correction. It also runs on any thread, so the extra work need not fall on the one that paints. If each view did it instead, any view that forgot would be wrong without a sign of it.

Next comes the question of when to convert. Doing it straight after `reader.read()` would mean converting the full decoded image for readers that do not scale while decoding, which can be as large as `maximumPixels` allows. After scaling, the longest side is at most what `clampedImagePixelSize` returns, and that is never above 2048. So I convert last. The averaging during scaling then happens in the image's own space, exactly as it does today, and only the finished pixels are mapped.

This order depends on the colour space surviving `scaled` and the orientation step. Qt copies an image's metadata, colour space included, when it scales or rotates, so the label should still be there at the end. Because the whole result rests on it, a test should use a source larger than the requested thumbnail; one that fits already would not exercise this.

There are two scaling routes and a last check that brings down the longest side, and the conversion must follow all of them. Putting another statement after that sequence would work, but `decodeImageData` already mixes screening, limits, reading and scaling. I would rather give reading and scaling its own function, `readThumbnail`, which takes the reader, the declared size, the longest side and `maximumPixels`. `decodeImageData` then ends in two steps: a thumbnail in its stored colours, and that thumbnail in sRGB.

Within `readThumbnail` the sequence has to stay what it is now. The target is computed from the declared size, and `setScaledSize` is called only for a reader that supports it. A null image is still `undecodable`. For the other readers, `checkPixelSize` still runs on the decoded image before any scaling, because the GIF reader can return a whole logical screen larger than the frame it declared. The same inputs therefore raise the same errors in the same order.

The colour step, `convertedToSRGB`, has three outcomes. If the colour space is not valid, the file named none that Qt understands, and the image is returned untouched; treating unlabelled values as sRGB is the usual convention and is what happens in effect today. If the space already equals sRGB, there is nothing to map, and the image is also returned as it is. Anything else goes through `convertedToColorSpace`, and the result carries the sRGB label.

That call can return a null image, for instance when memory for the copy runs out. I considered throwing `undecodable`, but the image has been decoded by then, and refusing it over its colours would turn a thumbnail that works today into an error. Returning the unconverted image gives exactly the present result in that rare case. Colours outside sRGB are clipped to its range, which is unavoidable when the result has to be sRGB.

Besides the new functions, the file needs `QColorSpace`, and I include `<utility>` as well, since the moved code keeps its `std::move`. The signature of `decodeImageData` does not change, so the loader, the benches and the fuzzer compile as before. The fuzzer will now also reach the conversion with whatever profiles its inputs carry, which is useful coverage. The cost for an ordinary image is one comparison of colour spaces, or less when it has none.

For tests, I would save a 200 by 100 image labelled linear sRGB and filled with grey 55 as PNG, decode it at 80, and expect a size of 80 by 40, pixels within one of 128 and an sRGB colour space. A second case at 200 should give the same pixels without any scaling. A JPEG with a Display P3 profile covers the reader that probably scales while decoding, with a wider tolerance because the format is lossy. Finally, an unlabelled image with the same grey should still come back as 55, which guards the large majority of images against an unwanted shift.

@@ -4,10 +4,12 @@
 #include "app/collections/screened_image_data.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QSize>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace orrisweave {
 
@@ -27,6 +29,21 @@
         height > double(maximumPixels) / width) {
         throw ReaderImageError(ReaderImageError::Case::dimensions);
     }
+}
+
+// The image with its colours in sRGB, for views that paint the pixel values as they are. One that
+// names no colour space is taken to be in sRGB already.
+QImage convertedToSRGB(QImage image) {
+    const QColorSpace source = image.colorSpace();
+    const QColorSpace target(QColorSpace::SRgb);
+    if (!source.isValid() || source == target) {
+        return image;
+    }
+    QImage converted = image.convertedToColorSpace(target);
+    if (converted.isNull()) {
+        return image; // the stored colours are better than no thumbnail
+    }
+    return converted;
 }
 
 // The size to decode to: the source's own when it fits, else its longest side brought down to
@@ -54,6 +71,33 @@
         return image.scaled(target.transposed(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return image; // another size: the longest side is brought down below
+}
+
+// Reads the image at the thumbnail size, with its orientation applied and its colours as stored.
+// `declared` is the size from the header, already checked.
+QImage readThumbnail(QImageReader& reader, const QSize& declared, int longest,
+                     std::int64_t maximumPixels) {
+    // Scaled before the orientation is applied, which keeps the longest side.
+    const QSize target = thumbnailSize(declared, longest);
+    // Only a reader that scales while it decodes is asked to: for the others the decoded image
+    // is checked before it is scaled.
+    const bool scalesWhileDecoding = reader.supportsOption(QImageIOHandler::ScaledSize);
+    if (target != declared && scalesWhileDecoding) {
+        reader.setScaledSize(target);
+    }
+    QImage image = reader.read();
+    if (image.isNull()) {
+        throw ReaderImageError(ReaderImageError::Case::undecodable);
+    }
+    if (!scalesWhileDecoding) {
+        // Qt's GIF reader declares the first frame's size and decodes the whole logical screen.
+        checkPixelSize(image.size(), maximumPixels);
+        image = scaledToTarget(std::move(image), declared, target);
+    }
+    if (std::max(image.width(), image.height()) > longest) {
+        image = image.scaled(longest, longest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return image;
 }
 
 } // namespace
@@ -84,27 +128,8 @@
     reader.setAllocationLimit(imageAllocationLimitMebibytes(maximumPixels, reader.imageFormat()));
     reader.setAutoTransform(true);
     const int longest = clampedImagePixelSize(pixelSize);
-    // Scaled before the orientation is applied, which keeps the longest side.
-    const QSize target = thumbnailSize(size, longest);
-    // Only a reader that scales while it decodes is asked to: for the others the decoded image
-    // is checked before it is scaled.
-    const bool scalesWhileDecoding = reader.supportsOption(QImageIOHandler::ScaledSize);
-    if (target != size && scalesWhileDecoding) {
-        reader.setScaledSize(target);
-    }
-    QImage image = reader.read();
-    if (image.isNull()) {
-        throw ReaderImageError(ReaderImageError::Case::undecodable);
-    }
-    if (!scalesWhileDecoding) {
-        // Qt's GIF reader declares the first frame's size and decodes the whole logical screen.
-        checkPixelSize(image.size(), maximumPixels);
-        image = scaledToTarget(std::move(image), size, target);
-    }
-    if (std::max(image.width(), image.height()) > longest) {
-        image = image.scaled(longest, longest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    return image;
+    // The colours come last, when the fewest pixels are left to convert.
+    return convertedToSRGB(readThumbnail(reader, size, longest, maximumPixels));
 }
 
 } // namespace orrisweave
